When an SQL function returns a single value under a column name that matches no output parameter, a procedure whose sole returning parameter is input/output loses that value and keeps what it sent. That parameter should receive the value, so callers can read the result.

When the returned row has one column and `filled` is empty, the loop looks for a parameter of type `ptResult` or `ptOutput`, gives it `q.value(0)` and stops. `ptInputOutput` is left out on purpose, so such a parameter is filled only by a column of its own name. A function that returns one value probably names its column after itself or after the call expression, so that match rarely happens. The caller then reads back its own input with no sign that a result was dropped.

I keep the existing search as it is: the first `ptResult` or `ptOutput` in list order still takes the value. Only when the loop finds neither do I fall back to the input/output parameter. Simply adding `ptInputOutput` to the loop's condition would be shorter, but an input/output parameter placed ahead of the result would then take the value that the result gets today. The loop therefore has to leave the function once it has stored the value, since a `break` would run on into the fallback.

The fallback applies only if the list holds exactly one `ptInputOutput` parameter. With two of them nothing says which one the value belongs to, so both keep their values, as now. The value goes through `setValue()`, which converts to the parameter's type and throws `EConvertError` when it cannot. A caller with a mistyped input/output parameter can therefore see that error where the value used to be ignored.

Take one `ptInputOutput` parameter `@Value` holding 5 and a function that returns 10 in a column with another name. Today `@Value` is still 5 afterwards; with the fallback it is 10. If a `ptResult` parameter follows `@Value`, the result takes 10 and `@Value` stays 5, both today and afterwards. A test should pin down these two cases, plus a list with two input/output parameters in which neither changes.

@@ -77,6 +77,20 @@
 bool isInput(const TParam &p)
 {
     return p.ParamType() == ptInput || p.ParamType() == ptInputOutput || p.ParamType() == ptUnknown;
+}
+
+// The ptInputOutput parameter when the list holds exactly one, else null.
+TParam *onlyInputOutput(TParams &params)
+{
+    TParam *only = nullptr;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (params.Items(i).ParamType() != ptInputOutput)
+            continue;
+        if (only)
+            return nullptr;
+        only = &params.Items(i);
+    }
+    return only;
 }
 
 EDBEngineError notFound(const QString &name)
@@ -266,13 +280,15 @@
     if (rec.count() == 1 && filled.isEmpty()) {
         for (int i = 0; i < m_params.Count(); ++i) {
             TParam &p = m_params.Items(i);
-            // The first match in list order wins. ptInputOutput is left out here, so such a
-            // parameter is filled only by a column of its own name.
+            // The first match in list order wins, also over a ptInputOutput parameter before it.
             if (p.ParamType() == ptResult || p.ParamType() == ptOutput) {
                 p.setValue(q.value(0));
-                break;
+                return;
             }
         }
+        // With several ptInputOutput parameters the value's owner is unclear, so none is filled.
+        if (TParam *p = onlyInputOutput(m_params))
+            p->setValue(q.value(0));
     }
 }
 
